When a data set moves to its new owner and one of its fields is refused there, typically because that owner already uses the field's name, the rest of the work for that data set is skipped. Its remaining fields stay with the old owner, references to it are not set again, and legacy SQL and parameter prompts are not handed over. A field whose component name is taken should arrive under a free name derived from its own. Any other failure after the data set has moved should cost only the field, reference, SQL text or prompt concerned.

The loop in RelinkDataComponents treats one component as one step: a single try block covers everything done for it, and the catch comment says that this component stays behind while the others still move. That is only true while the failure comes from target->InsertComponent(c) or from something before it. Once that call has returned, c belongs to target, yet moving the fields, setting the references and the legacy handovers still follow inside the same try block.

The field loop is the likeliest place for a failure. It calls target->InsertComponent(field) for each field that source owns, and component names are unique per owner. SetName raises EComponentError for a name its owner already uses, and InsertComponent presumably applies the same rule. Persistent fields usually carry names built from the data set and the column, so a target that already holds components can well have one of them.

Take a source that holds DataSource1 and, after it, Query1 with the fields Query1Id, Query1Code and Query1Name. DataSource1 refers to Query1, and target already has a component named Query1Code. Under the present lines Query1 goes over, then Query1Id, and then Query1Code raises. Query1Name is never tried, the loop over refs never runs, and both handovers are skipped. Query1 sits in target with two of its fields still in source, and DataSource1 has probably lost its Dataset, because it hears that Query1 left their common owner.

With the new lines the same input ends differently. Query1Code is renamed to Query1Code_2 and moves, Query1Name follows under its own name, DataSource1 gets its Dataset set again, and with legacyFixups the original SQL and the parameter prompts are handed over. If Query1Code_2 is also in use in either owner, the number goes up until a name is free in both. Both have to be asked, because the field is renamed while source still owns it and is inserted into target afterwards.

I considered moving the data set back when a field is refused, which would match the idea that a component either moves or stays. The trouble is that the loop runs from the last component to the first, so a data source that refers to the data set may already be in target. Taking the data set out of target again would notify that data source, and its reference would be cleared in turn. Undoing a move would therefore need a second round of reference bookkeeping, for a result that is less useful than finishing the move.

TComponent::MoveComponentsQuietly is another candidate, since it moves a group without removal and insertion notifications. It takes the name away from a component whose name is in use, and target would not hear of the insertions, which a data module may rely on. A derived name is better than none here, because the field can still be told apart in the designer and in a saved definition. Only the component name changes; FieldName is a separate property, so looking the field up by its column name works as before.

I do not apply the renaming to data sets and data sources themselves. Their names are what the rest of a report probably uses to refer to them, so a silent new name could break more than it repairs. A data set whose own name is refused still raises from target->InsertComponent(c) and ends in the existing catch. With the later steps guarded on their own, that catch is reached only for a component that did not get as far as moving, so its comment becomes accurate.

For the other failures I want one small helper, Attempt, that runs a step and swallows a std::exception, as the function already does in its two catch blocks. Each field, each reference and the SQL handover go through it, and so does each AddParamPrompt call, so one refused prompt no longer ends the loop over the remaining parameters. Reopening the lookup data sets at the end has the same shape, so it uses the helper too, and its outcome is unchanged: a data set that will not open stays closed.

A field can still be refused for a reason other than its name. In that case it should stay behind as it was, so MoveField puts the previous name back when the insertion raises and the field does not belong to target, and then passes the exception on to Attempt. Without this, a field left in source would carry a name that was only chosen for target. Fields without a name skip the check, since an empty name cannot collide.

The references deserve a closer look, because the loop that closes lookup data sets ends with a break after the first LookupDataset reference. If a second open data set holds a lookup field on the same source, setting that reference probably raises, since its data set is still reading. Today that would also drop the references after it and both handovers; with the new lines it costs that one reference. I leave the closing itself alone, because it also decides which data sets are opened at the end, and that is a separate question.

The order of the work does not change: the data set goes first, then its fields in field order, then the references, then the SQL, then the prompts. When nothing fails and no field name is taken, the same calls happen with the same arguments, so the legacy report reader, which passes its first data module as target with the fixups on, gets what it gets today. The only additions on that path are the name lookups in target, one for each named field.

A test should pin down the clash with the example above: after the call, target owns Query1 and its three fields, the moved Query1Code is named Query1Code_2, target's earlier Query1Code is untouched, and DataSource1 still refers to Query1. A second case with Query1Code_2 already present in source should give Query1Code_3. A third, with legacyFixups on and a bound parameter without a value, should show that the prompt reaches the module despite the clash. A data set whose own name is taken should still be found in source.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,17 @@
   return false;
 }
 
+// Runs one step on its own: a failure costs that step, not the ones
+// after it.
+template <class Step>
+void Attempt(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // What the step was for stays as it is.
+  }
+}
+
 struct TReference {
   TComponent* Holder;
   std::string_view Property;
@@ -43,6 +56,39 @@
       if (HasPublishedProp(c, prop) && GetObjectPropByName(c, prop) == moving) refs.push_back({c, prop});
   }
   return refs;
+}
+
+void SetReferences(const std::vector<TReference>& refs, TComponent* moved) {
+  for (const TReference& r : refs) Attempt([&] { SetObjectPropByName(r.Holder, r.Property, moved); });
+}
+
+// base with the first number that makes it a name neither owner uses.
+std::string FreeName(const std::string& base, const TComponent& source, const TComponent& target) {
+  for (int n = 2;; ++n) {
+    std::string name = base + "_" + std::to_string(n);
+    if (!source.FindComponent(name) && !target.FindComponent(name)) return name;
+  }
+}
+
+// A field whose name target already uses moves under a free one; a field
+// that is refused all the same keeps the name it had.
+void MoveField(TField& field, TComponent& source, TComponent& target) {
+  const std::string name = field.Name();
+  const bool taken = !name.empty() && target.FindComponent(name);
+  if (taken) field.SetName(FreeName(name, source, target));
+  try {
+    target.InsertComponent(&field);
+  } catch (const std::exception&) {
+    if (taken && field.Owner() != &target) field.SetName(name);
+    throw;
+  }
+}
+
+// The fields source owns follow their data set, each on its own.
+void MoveFields(TDataSet& dataSet, TComponent& source, TComponent& target) {
+  for (int f = 0; f < dataSet.Fields().Count(); ++f)
+    if (TField* field = dataSet.Fields()[f]; field->Owner() == &source)
+      Attempt([&] { MoveField(*field, source, target); });
 }
 
 void CaptionFromField(TBRDesignDBText& text) {
@@ -67,7 +113,8 @@
   if (!module || !query) return;
   for (int i = 0; i < query->Params().Count(); ++i) {
     auto* param = static_cast<TParam*>(query->Params().Items(i));
-    if (param->Bound && param->Value.empty()) module->AddParamPrompt(query, param->Name);
+    if (param->Bound && param->Value.empty())
+      Attempt([&] { module->AddParamPrompt(query, param->Name); });
   }
 }
 
@@ -100,12 +147,12 @@
         break;
       }
       target->InsertComponent(c);
-      if (dataSet)
-        for (int f = 0; f < dataSet->Fields().Count(); ++f)
-          if (TField* field = dataSet->Fields()[f]; field->Owner() == source) target->InsertComponent(field);
-      for (const TReference& r : refs) SetObjectPropByName(r.Holder, r.Property, c);
+      // c has moved: from here on a failure must not keep the rest of its
+      // work from being done.
+      if (dataSet) MoveFields(*dataSet, *source, *target);
+      SetReferences(refs, c);
       if (legacyFixups && dataSet) {
-        HandOverOriginalSql(*c, target);
+        Attempt([&] { HandOverOriginalSql(*c, target); });
         HandOverParamPrompts(*c, target);
       }
     } catch (const std::exception&) {
@@ -113,10 +160,7 @@
     }
   }
   for (TDataSet* dataSet : reopen) {
-    try {
-      dataSet->Open();
-    } catch (const std::exception&) {
-      // Stays closed, as a data set that will not open does after loading.
-    }
+    // One that will not open stays closed, as it does after loading.
+    Attempt([&] { dataSet->Open(); });
   }
 }
